CheckedVorbisPages builds the first two packets by joining segments across pages without asking whether those pages belong together. When a page has been lost, or a page of another logical stream sits in between, it can piece together a comment header that the file never contained and accept it. The pages holding those two packets should count only when they come from one stream, have consecutive sequence numbers, and carry a continued-packet flag that agrees with whether a packet is still open, on the first page too. Otherwise the result should be empty. Later pages should be treated as they are today.

FirstPackets keeps the packet being filled as the last element of packets and moves from page to page with at = data. Between one page and the next it looks at nothing in the new page's header that would tie it to the previous one. If a packet is open when a page ends, the first segments of whatever page comes next are appended to it.

An intact checksum only says that a page is undamaged in itself. It says nothing about whether the page before it is its real predecessor. Ogg records that separately in each page header: a flags byte at offset 5 whose lowest bit means the page begins with the rest of an earlier packet, a stream serial number at offset 14, and a page sequence number at offset 18. The present code ignores these three fields when it joins packets, and that is the cause of the problem.

Take a valid identification page with serial 1 and sequence 0, followed by a 300-byte comment header: 7 bytes of signature, a 4-byte vendor length, a 20-byte vendor, a 4-byte count of 1, a 4-byte comment length, a 260-byte comment and the framing byte. It is laced as 255 and 45, with the 255-byte segment on page 1 and the 45 bytes on page 2. Suppose page 2 is missing and an intact page with serial 9 and a single 50-byte packet follows instead. Today the joined packet is 305 bytes long, the comment ends at offset 299, and the framing byte is read from offset 44 of the foreign packet. If that byte is odd, CommentHeaderFits probably accepts the result, and the pages are returned although their comment header never existed.

With the new check, the serial numbers 9 and 1 differ, so the loop stops before the foreign segments are appended. At that point packets holds the identification header and an open 255-byte piece. The final pop_back drops the piece, one packet remains, and the existing test for fewer than two packets gives std::nullopt. Had the proper page with serial 1, sequence 2 and the continued flag followed, all the conditions would hold and the full 300-byte packet would be assembled as before.

The flag alone is not enough. If page 2 is lost and page 3 of the same stream also begins with the rest of some packet, both the serial number and the continued flag look right; only the sequence number, 3 where 2 is expected, shows the gap. The sequence number alone is not enough either, because two streams can easily have neighbouring numbers. I therefore compare serial and sequence together in FollowsPage, and check the flag against the packet state separately.

No extra variable is needed to know whether a packet is open. A packet only stays open after a 255-byte segment, so the last element is non-empty exactly when the next page should be flagged as continued. The page is refused when ContinuesPacket equals packets.back().empty(), which covers both mismatches: an open packet followed by a page that starts afresh, and a continued page with nothing to continue. This also applies to the first page, where the flag would mean that the start of its packet is missing. A page without segments is held to the same rule.

I considered skipping pages with a different serial number and carrying on with the Vorbis stream. That would make multiplexed files acceptable, which is a different behaviour: the function returns a contiguous view that would still contain the other stream's pages, and vorbis_decoder.cpp takes that view as its input. Whether the decoder can separate streams still has to be checked, so stopping is the right answer here.

Putting the check into IntactPage or the loop that advances end would also be wrong. It would shorten the returned range for files where a page goes missing later on, or where a second stream is chained after the first. The header promises the bytes up to the last whole page before any damaged one, so I confine the check to the pages that FirstPackets reads, and it reads no further than the end of the second packet.

The sequence comparison uses 32-bit unsigned arithmetic, so a number following 0xFFFFFFFF is expected to be 0, which matches the width of the field. The first page has no predecessor and is excluded from that comparison by at != 0; the stream may start at any number. Reading the new offsets is safe, because each page that IntactPage accepts is at least 27 bytes long and the sequence field ends at offset 22.

Tests should pin down a comment header split over two proper pages being accepted, and the same input being refused after changing only the second page's serial number, only its sequence number, or only its continued flag, each with the checksum recomputed through OggPageChecksum. A first page flagged as continued should be refused as well. One more case should change the sequence number of a page after the second packet and expect the full range back. The existing expectation that kToneOgg comes back whole should still hold, since an ordinary encoder probably numbers and flags its pages this way.

@@ -2,8 +2,9 @@
  * Measures how much of the start of some bytes is undamaged Ogg pages, and passes that part on
  * only when its first two packets look like Vorbis headers. CheckedVorbisPages steps along with
  * IntactPage until it gives 0, has FirstPackets join the segments into packets, then has
- * CommentHeaderFits walk the second one. FirstPackets does no bounds checks of its own, so it must
- * be given only pages that IntactPage has accepted.
+ * CommentHeaderFits walk the second one. FirstPackets stops at a page that does not follow on from
+ * the one before it. It does no bounds checks of its own, so it must be given only pages that
+ * IntactPage has accepted.
  */
 #include "ogg_pages.h"
 
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kSequenceAt = 18;
 constexpr std::size_t kChecksumAt = 22;
+
+// Set in a page's flags when its first segment goes on with a packet from the page before.
+constexpr unsigned char kContinuedFlag = 0x01;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, highest bit first, no final XOR.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -60,13 +67,38 @@
     return length;
 }
 
-// The first two packets of the intact pages, whole.
+// Whether the page at `at` comes straight after the page at `previous` in
+// the same logical stream.
+bool FollowsPage(std::string_view pages, std::size_t previous, std::size_t at)
+{
+    // Sequence numbers are 32 bits wide, so the one after 0xFFFFFFFF is 0, as in this addition.
+    return Le32(pages, at + kSerialAt) == Le32(pages, previous + kSerialAt) &&
+           Le32(pages, at + kSequenceAt) == Le32(pages, previous + kSequenceAt) + 1;
+}
+
+// Whether the page at `at` says that it begins with the rest of a packet.
+bool ContinuesPacket(std::string_view pages, std::size_t at)
+{
+    return (static_cast<unsigned char>(pages[at + kFlagsAt]) & kContinuedFlag) != 0;
+}
+
+// The first two packets of the intact pages, whole; fewer when the pages
+// that should hold them do not follow on from one another.
 std::vector<std::string> FirstPackets(std::string_view pages)
 {
     // The last element is always the packet still being filled. It stays open across pages, since
     // a packet may go on in the next one.
     std::vector<std::string> packets(1);
+    std::size_t previous = 0;
     for (std::size_t at = 0; at < pages.size();) {
+        // A good checksum does not show that a page belongs here: one may be missing before it, or
+        // it may be another stream's.
+        if (at != 0 && !FollowsPage(pages, previous, at))
+            break;
+        // An open packet holds at least one segment of 255 bytes, so an empty last element means
+        // that there is nothing for this page to continue.
+        if (ContinuesPacket(pages, at) == packets.back().empty())
+            break;
         const auto segments = static_cast<unsigned char>(pages[at + 26]);
         std::size_t data = at + kPageHeader + segments;
         for (std::size_t i = 0; i < segments; ++i) {
@@ -82,9 +114,10 @@
                 packets.emplace_back();
             }
         }
+        previous = at;
         at = data;
     }
-    packets.pop_back();  // unfinished
+    packets.pop_back();  // unfinished, or not begun
     return packets;
 }
 
@@ -144,6 +177,8 @@
     while (const std::size_t page = IntactPage(bytes.substr(end)))
         end += page;
     const std::string_view pages = bytes.substr(0, end);
+    // FirstPackets reads no further than the end of the second packet, so a gap or another stream
+    // after the headers does not shorten what is returned.
     const std::vector<std::string> packets = FirstPackets(pages);
     // A Vorbis identification header is 30 bytes long, its seven-byte signature included.
     if (packets.size() < 2 || packets[0].size() < 30 || packets[0].substr(0, 7) != "\x01vorbis" ||
